The offline render test does more work than its checks need. It bounces the two hybridMode changes again at the end only to read the engine size, although the same bounces have already run in the case loop. Each bounce also builds the same noise input afresh and allocates a new block buffer for every block. Please make the test cheaper to run, because every bounce constructs a whole processor. All present checks must stay, and the engine size check should cover both bounces of each hybridMode case and name the case when it fails.

The test calls renderOffline eleven times: once for the untouched reference, twice for each of the four cases, and twice more at the end. The last two calls pass a hybridMode change of 1.0f, one with the default onMessageThread and one with it set to true. Those are exactly the arguments of the third and fourth cases, so each of these two bounces runs three times. The third run adds no new configuration; it only supplies engineSizeAfter for a comparison with 1.

That repetition is the most expensive waste here, because renderOffline constructs a LumoraProcessor on every call and then pushes numBlocks blocks through it. With numBlocks at 80, the two extra calls cost two processors and 160 processed blocks. Switching to the big model probably also means loading its engines each time, which would make these two bounces among the slowest of the eleven. The result they are run for is already in first and second when the loop body ends, since Render carries engineSizeAfter next to out.

So I want the engine size check inside the loop, on the renders that are already there. Each Case gets a bigModel flag, set for the two hybridMode cases, and the loop compares engineSizeAfter with 1 for both first and second when the flag is set. This makes the check slightly stronger, since both renders of a pair are examined, and a failure now prints c.name. Caching results by their arguments would also avoid the extra calls, but it would work against this test: first and second must remain independent renders, or comparing them would prove nothing about rendering alike every time.

I considered storing an expected engine size per case and demanding 0 for the LMF gain and EQ cases. The untouched render is asserted to end at 0, so 0 is the likely value there too, but the test makes no such claim today and this work is about cost. A flag keeps the expectation exactly where it already exists. I place it before onMessageThread, so the off-thread hybridMode case needs one true and the message-thread case needs two.

The second cost is the input. Every bounce calls noiseBuffer with 2 channels, numBlocks * block samples, seed 11 and peak 0.2f. That is 20480 samples per channel, or 40960 random values, and noiseBuffer yields the same noise for the same seed. The test can therefore build the buffer once and pass it to each render by const reference. The bounce only copies from it into b, so processBlock never touches the shared data, and the renders run one after another. I prefer a parameter to a function-local static, because the buffer's lifetime then stays within the test and the dependency shows in the signature.

The third cost sits in the block loop itself. A fresh AudioBuffer is allocated for each of the 80 blocks, and r.out grows through repeated inserts. One buffer declared before the loop is enough, because copyFrom overwrites all block samples of both channels before processBlock sees them, so nothing from the previous block can leak through. The sine and constant helpers of the test utilities reuse their buffer across blocks in the same way. Reserving 20480 floats for r.out up front removes the reallocations without changing its final size.

Taking the third case as an example, today the loop renders it twice for the sample comparisons, and a third render then yields the engineSizeAfter that is compared with 1. Afterwards the same two renders serve both purposes. For the LMF gain step, bigModel stays false, so it still gets two renders and the same sample checks. In total the test goes from eleven renders to nine, and from eleven noise buffers to one.

What has to stay pinned down is unchanged: identical output from both renders, equality with the untouched render up to changeBlock, a difference within the changed block, and the big model after each hybridMode switch. The comment about the model being loaded before the block that needs it moves along with its check, since it still explains why 1 is expected.

@@ -28,8 +28,10 @@
 // An offline bounce: the host's render thread sets the automated parameter right before the block
 // it belongs to, as a VST3 host does, and no message loop runs meanwhile. With `onMessageThread` the
 // bounce runs on the message thread itself, as a host that renders there and changes parameters
-// between blocks does.
-Render renderOffline (const std::vector<Change>& atChangeBlock, bool onMessageThread = false)
+// between blocks does. `input` is stereo and numBlocks blocks long; a bounce only reads it, so all
+// of them can share one.
+Render renderOffline (const juce::AudioBuffer<float>& input, const std::vector<Change>& atChangeBlock,
+                      bool onMessageThread = false)
 {
     LumoraProcessor p;
     for (const auto& [id, value] : { std::pair { "mode", 1.0f }, { "driveMic", 60.0f }, { "lmfFreq", 1000.0f },
@@ -41,14 +43,15 @@
     Render r;
     const auto bounce = [&]
     {
-        const auto input = noiseBuffer (2, numBlocks * block, 11, 0.2f);
+        r.out.reserve ((size_t) (numBlocks * block));
+        // Reused for every block: the copy from the input overwrites it in full.
+        juce::AudioBuffer<float> b (2, block);
         juce::MidiBuffer midi;
         for (int k = 0; k < numBlocks; ++k)
         {
             if (k == changeBlock)
                 for (const auto& c : atChangeBlock)
                     setParam (p, c.id, c.value);
-            juce::AudioBuffer<float> b (2, block);
             for (int c = 0; c < 2; ++c)
                 b.copyFrom (c, 0, input, c, k * block, block);
             p.processBlock (b, midi);
@@ -71,32 +74,37 @@
 
 TEST (OfflineRender, AutomationLandsInItsBlockAndRendersAlikeEveryTime)
 {
-    const auto untouched = renderOffline ({});
+    const auto input = noiseBuffer (2, numBlocks * block, 11, 0.2f);
+    const auto untouched = renderOffline (input, {});
     ASSERT_EQ (untouched.engineSizeAfter, 0);
 
     struct Case
     {
         const char* name;
         std::vector<Change> changes;
+        bool bigModel = false; // the changes switch to the big model
         bool onMessageThread = false;
     };
     // From the message thread the new model's engines are loaded off it, and the block waits for them.
     const Case cases[] = { { "LMF gain step", { { "lmfGain", 12.0f } } },
                            { "EQ In off", { { "eqOn", 0.0f } } },
-                           { "Hybrid+", { { "hybridMode", 1.0f } } },
-                           { "Hybrid+ from the message thread", { { "hybridMode", 1.0f } }, true } };
+                           { "Hybrid+", { { "hybridMode", 1.0f } }, true },
+                           { "Hybrid+ from the message thread", { { "hybridMode", 1.0f } }, true, true } };
     for (const auto& c : cases)
     {
-        const auto first = renderOffline (c.changes, c.onMessageThread);
-        const auto second = renderOffline (c.changes, c.onMessageThread);
+        const auto first = renderOffline (input, c.changes, c.onMessageThread);
+        const auto second = renderOffline (input, c.changes, c.onMessageThread);
         EXPECT_EQ (first.out, second.out) << c.name;
 
         const auto start = untouched.out.begin() + changeBlock * block;
         EXPECT_TRUE (std::equal (untouched.out.begin(), start, first.out.begin())) << c.name;
         EXPECT_FALSE (std::equal (start, start + block, first.out.begin() + changeBlock * block)) << c.name;
+
+        // The switch to Hybrid+ renders with the big model, loaded before the block that needs it.
+        if (c.bigModel)
+        {
+            EXPECT_EQ (first.engineSizeAfter, 1) << c.name;
+            EXPECT_EQ (second.engineSizeAfter, 1) << c.name;
+        }
     }
-
-    // The switch to Hybrid+ renders with the big model, loaded before the block that needs it.
-    EXPECT_EQ (renderOffline ({ { "hybridMode", 1.0f } }).engineSizeAfter, 1);
-    EXPECT_EQ (renderOffline ({ { "hybridMode", 1.0f } }, true).engineSizeAfter, 1);
 }
